The ambient tests check only part of what a container passes to a control. Reading from a site is checked for the background colour and the font, so a foreground colour, user mode, locale or display name that gets lost on the way goes unnoticed. The locale and display name defaults without a site are unchecked too. Please cover these values, including a site whose user mode and display name change after it is made. Also cover a host that receives its ambient values through `setAmbient` before it creates the control. Existing checks stay as they are.

The ambient values are how a container tells a control which colours, font, user mode, locale and display name to use. `AmbientValues` holds six of them, and `readAmbients` is documented to read all of them from a site, with missing ones keeping their defaults. `SiteAnswersFontAndColours` sets `backColor` and `font` on the way in and checks those same two on the way out. The word "Colours" in its name promises more than it delivers, because `foreColor` is neither set nor compared.

The weakness comes from how `readAmbients` falls back. A value that the site fails to answer does not produce an error. It silently becomes the default. If the foreground colour were dropped today, `out.foreColor` would be `COLOR_BTNTEXT_OLE`, which is 0x80000012, and the test would still pass. Once the input is 0x00112233 and the output is compared with 0x00112233, the same loss fails at that check. The foreground colour belongs in this existing test, since its name already covers it.

User mode, locale and display name deserve a test of their own, because they are not colours or fonts and the failing test's name should say what broke. The inputs must differ from the defaults, otherwise the fallback hides the fault. User mode defaults to true, so I use false. The locale defaults to 0x0409, so I use 0x0407. The display name defaults to an empty string, so I use a short non-empty one. With those inputs, a `readAmbients` result of true, 0x0409 or an empty name can only mean that the value did not come through.

The same test can also show that the site answers from its current values. `ControlSite::ambient()` returns a mutable reference, so I can turn user mode back on and replace the display name on the live site, then read again. The second read should give true and "Panel 2". The locale is left alone between the two reads, so it should still be 0x0407. That guards against a second read resetting a value that nobody touched. I assign the second result to the same `out` variable, which replaces the whole structure, so nothing from the first read can leak into the second set of checks.

`DefaultsWithoutASite` checks the two colours, the missing font and user mode, but stops short of the locale and the display name. Both have definite defaults in the structure, 0x0409 and empty, and a null site should leave them there. Two more expectations complete that test. They also support the new site test, because its choice of non-default inputs rests on exactly these defaults.

On the host side, the test just before `DrawsOntoTheContainersRaster` ends by comparing the control's foreground colour with 0x00123456. `ControlHost` takes ambient values through its constructor, but it also offers `setAmbient`, and the header's usage example mentions `setAmbient` right where the host is declared, before `create`. I want a case for that order: default host, `setAmbient`, `create`, `initNew`, then read `DISPID_FORECOLOR`. With a foreground colour of 0x00654321 the control should report 0x00654321. A host that ignored the early call would hand over the button-text default instead.

I check `host.ambient()` straight after `setAmbient` as well. If the final colour is wrong, this tells me whether the host lost the value or the control never picked it up. I deliberately do not assert what happens to the control's colour when `setAmbient` is called after initialisation. The header only says that the control is told, and whether it then adopts the new colour is probably up to the control, so such a check would pin down a guess.

I considered reading single values with `readAmbient` and inspecting the `VARIANT`. That would tie the tests to the variant type chosen for each property, whereas `readAmbients` is what a control depends on and already gives typed fields. The new cases need no further include, since they use types and calls that the existing tests and the included headers already supply.

@@ -71,6 +71,23 @@
     EXPECT_EQ(v.ulVal, 0x00123456u);
 }
 
+TEST_F(ControlHosting, AmbientsSetBeforeCreateReachTheControl)
+{
+    com::ControlHost host;
+    com::AmbientValues ambient;
+    ambient.foreColor = 0x00654321;
+    ambient.localeId = 0x0407;
+    // No control exists yet: the host keeps the values for the one it creates next.
+    host.setAmbient(ambient);
+    EXPECT_EQ(host.ambient().foreColor, 0x00654321u);
+    EXPECT_EQ(host.ambient().localeId, 0x0407u);
+    ASSERT_EQ(host.create(CLSID_TestControl), S_OK);
+    ASSERT_EQ(host.initNew(), S_OK);
+    com::Variant v;
+    ASSERT_EQ(host.get(DISPID_FORECOLOR, &v), S_OK);
+    EXPECT_EQ(v.ulVal, 0x00654321u);
+}
+
 TEST_F(ControlHosting, DrawsOntoTheContainersRaster)
 {
     com::ControlHost host;
@@ -183,23 +200,49 @@
     EXPECT_EQ(a.foreColor, COLOR_BTNTEXT_OLE);
     EXPECT_FALSE(a.font);
     EXPECT_TRUE(a.userMode);
+    // The locale falls back to 0x0409 and the display name to an empty string.
+    EXPECT_EQ(a.localeId, 0x0409u);
+    EXPECT_TRUE(a.displayName.empty());
 }
 
 TEST(Ambient, SiteAnswersFontAndColours)
 {
     com::AmbientValues in;
     in.backColor = 0x00008080;
+    in.foreColor = 0x00112233;
     in.font = com::createFont(u"Tahoma", 97500).as<IUnknown>();
     // A control site built from these values answers the ambient queries.
     auto site = com::make<com::ControlSite>(in);
     com::AmbientValues out = com::readAmbients(site.get());
     EXPECT_EQ(out.backColor, 0x00008080u);
+    EXPECT_EQ(out.foreColor, 0x00112233u);
     ASSERT_TRUE(out.font);
     // The font comes back as IUnknown, must also answer IFont, and keeps its name.
     com::ComPtr<IFont> f = out.font.as<IFont>();
     com::Bstr name;
     f->get_Name(name.put());
     EXPECT_EQ(name.view(), u"Tahoma");
+}
+
+TEST(Ambient, SiteAnswersUserModeLocaleAndDisplayName)
+{
+    com::AmbientValues in;
+    // None of the three is the default, so a value that is not read from the site shows up.
+    in.userMode = false;
+    in.localeId = 0x0407;
+    in.displayName = u"Panel 1";
+    auto site = com::make<com::ControlSite>(in);
+    com::AmbientValues out = com::readAmbients(site.get());
+    EXPECT_FALSE(out.userMode);
+    EXPECT_EQ(out.localeId, 0x0407u);
+    EXPECT_EQ(out.displayName, u"Panel 1");
+    // The site answers from its current values; the locale is left as it was.
+    site->ambient().userMode = true;
+    site->ambient().displayName = u"Panel 2";
+    out = com::readAmbients(site.get());
+    EXPECT_TRUE(out.userMode);
+    EXPECT_EQ(out.localeId, 0x0407u);
+    EXPECT_EQ(out.displayName, u"Panel 2");
 }
 
 TEST_F(ControlHosting, ControlAnswersTheOleInterfacesWithOneIdentity)
